The time-outs that tests give to PtyPair suit a machine running at normal speed. Under a sanitizer, an emulator or heavy load, the code under test answers later, so a write or read can give up, or a line can be taken for quiet, although nothing is wrong. Let whoever starts the tests set TBTEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100 that lengthens every time-out and quiet period of PtyPair. Larger factors count as 100. Unset or unusable values leave the times as given, and so does an installed test clock.

Every wait in PtyPair comes from a number the caller wrote down or from a default in the header. write and read add timeout to platform::monotonicSeconds() at entry and give up once that deadline has passed. readExactly and readUntilQuiet do the same for their whole loop. The only way to allow more time is therefore to change the numbers at the call sites or the defaults in the header, and those numbers are sensible for a normal run.

The quiet period is the most delicate of these numbers. readUntilQuiet passes quietSeconds to read as the time-out and stops at the first empty result, so quietSeconds also limits the wait for the very first byte. The utilities page test calls readUntilQuiet(0.2) and expects "MPortAccess1\r\n". If the host side needs 0.3 s before its first byte under a sanitizer, the present code returns an empty string after about 0.2 s, although the 5 s default time-out has hardly begun.

The need belongs to the run and not to a particular test, so an environment variable fits better than another parameter. A parameter would have to be passed at each call, and it would change the class declaration for something that no single test knows. TBTEST_TIMEOUT_SCALE is set once by whoever starts the slow run, and it multiplies the times that the tests already give. Raising the defaults would not do the same job, because many calls pass explicit times, and because it would also slow down the normal runs in which a read is expected to come back empty.

The simplest idea is to multiply timeout at the top of all four functions, but that is wrong for readExactly. It works out the time left and hands that to read, so the factor would be applied twice. With a factor of 4 and the default 5 s, readExactly would set a 20 s deadline, and its first call to read would then turn 20 s into 80 s. A device that sends nothing would hold the test for 80 s instead of 20 s.

I therefore separate the waiting from the conversion of the time. The loop in read moves to a file-local function, readBefore, which takes a finished deadline and knows nothing of the factor. read becomes a single call to it with a stretched deadline, and readExactly passes its own deadline straight through. A caller's time is then multiplied exactly once, at the point where it becomes a deadline.

readUntilQuiet needs less. Its overall deadline is stretched at entry, and it can go on calling read with quietSeconds, because read stretches that value itself. Stretching the quiet period along with the time-out is deliberate: a slow host leaves longer gaps between its bytes, and a longer overall limit does not help if the first gap ends the loop. With a factor of 4, readUntilQuiet(0.2) waits up to 0.8 s for each piece within a 20 s limit, so the first byte at 0.3 s is collected. A quiet period of 0.0, which a bench uses for draining, remains 0.0 under any factor.

readExactly has one detail to preserve. Today it checks the remaining time before each read and leaves the loop when none is left, so a time-out of 0 returns an empty string without touching the line. readBefore always tries the descriptor once before it looks at the deadline. I keep the check in the loop, now written as a comparison of the clock with the deadline, so that the zero case and the point at which collection stops remain as they are.

The hung-up line also deserves care. After hangUp the descriptor is -1, poll ignores it, and read waits out its time before returning an empty string. The present loop uses master_ afresh on every pass, so it notices when the value changes. If readBefore took a plain descriptor by value, it would keep using the old number. I pass the PtyPair itself and ask masterFd() on each pass, which keeps the present behaviour and needs no access to private members.

The test clock is the one situation in which the factor must not apply. The clock header promises that every time is exact while a test clock is installed, and such a clock moves only when something moves it, so a slow machine does not use up its time. Multiplying there would only shift the deadlines that a test may be relying on. platform::testClockInstalled() answers the question directly, and I ask it on each conversion because a test can install or remove the clock during a process.

The value itself needs rules. strtod parses it, and any trailing text makes the whole value unusable, so "4x" counts as 1 and not as 4. An empty value parses as 0 and also falls back to 1. Values below 1 are refused because the setting exists to give more time, and shortened time-outs would create the very failures it should prevent. I write the test as a negated comparison with 1.0, so that NaN is refused as well.

There is also an upper limit, because msLeft converts the remaining seconds to milliseconds in an int. A factor such as 1e9 would turn 5 s into a number of milliseconds far outside that range, and the conversion would be undefined. With a limit of 100, 5 s becomes at most 500 s, or 500000 ms, and even a 20 s time-out such as the serial thread test's becomes 2000000 ms. Both fit easily. Treating larger values as 100 is kinder than ignoring them, since the person clearly wants long waits.

I read the environment once, in a function-local static, whose initialisation is safe between threads. Calling getenv on each read could race with a test that changes the environment from another thread. The consequence is that the variable has to be set before the process makes its first PtyPair call with a time-out, and changing it later has no effect. When it is unset, the factor is exactly 1.0, so the multiplication returns the caller's number unchanged. The header's statement that every wait is bounded by the time-out given then still holds as written; with a factor set, the bound is the stretched time, and the comment at the top of the implementation explains that.

A test of this should start a separate process with the variable set, because of the single read. With a factor of 4, a read with a 0.1 s time-out on a silent line should take at least 0.4 s, and readExactly on the same line should take about as long and not 1.6 s, which would reveal a double multiplication. Bytes written from the slave side after 0.2 s should be returned by readUntilQuiet(0.1). Values such as "0.5", "4x" and an empty string should behave like an unset variable. The cost of the setting is that reads which expect silence also take longer, and this is a fair price in a run that is already slow.

@@ -1,8 +1,11 @@
 /*
  * Plays the device end of a serial line on the master of a pseudo-terminal. The master does not
- * block, so write and read each try the call first, then poll in slices of at most 10 ms until a
- * deadline set at entry. readExactly and readUntilQuiet are loops over read, each with a deadline
- * of its own.
+ * block, so write and readBefore each try the call first, then poll in slices of at most 10 ms until
+ * a deadline. The public reads are built on readBefore, each with a deadline set at entry.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine), TBTEST_TIMEOUT_SCALE in the
+ * environment stretches every time-out and quiet period: 4 makes 5 s into 20 s. It takes a factor
+ * from 1 to 100; larger ones count as 100, and anything else leaves the times as given.
  */
 #include "tests/support/ptypair.h"
 
@@ -22,10 +25,52 @@
 namespace tbtest {
 namespace {
 
+// Keeps stretched times well inside the int of milliseconds that msLeft returns.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor set in the environment, or 1 when it is unset, not a number or below 1: it is there
+// to give a slow run more time, never less.
+double timeoutScaleFromEnvironment() {
+    const char* text = getenv("TBTEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // Negated so that NaN is refused too; an empty text gives 0.
+    if (*end != '\0' || !(scale >= 1.0)) return 1.0;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// A caller's time as it is waited for. Apply it once, where the time becomes a deadline. A test
+// clock does not run on while the machine is slow, so times on it stay exact.
+double stretched(double seconds) {
+    static const double scale = timeoutScaleFromEnvironment();
+    return platform::testClockInstalled() ? seconds : seconds * scale;
+}
+
 // Rounds up, so that 0 means the deadline has passed: 0.4 ms left gives 1, and 250 ms gives 251.
 int msLeft(double deadline) {
     double left = deadline - platform::monotonicSeconds();
     return left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
+}
+
+// Takes up to max bytes, waiting for the first until the deadline. After hangUp the descriptor is
+// -1, which poll skips, so the call waits out its time and returns an empty string.
+std::string readBefore(const PtyPair& line, size_t max, double deadline) {
+    std::string out;
+    out.resize(max);
+    for (;;) {
+        ssize_t n = ::read(line.masterFd(), out.data(), max);
+        if (n > 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        int wait = msLeft(deadline);
+        if (wait == 0) return {};
+        // While no one holds the slave open the master reads EIO and polls as hung up; wait a
+        // little instead of spinning.
+        pollfd pfd{line.masterFd(), POLLIN, 0};
+        if (poll(&pfd, 1, std::min(wait, 10)) > 0 && !(pfd.revents & POLLIN)) platform::sleepSeconds(0.001);
+    }
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 }
 
 bool PtyPair::write(std::string_view bytes, double timeout) {
-    double deadline = platform::monotonicSeconds() + timeout;
+    double deadline = platform::monotonicSeconds() + stretched(timeout);
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -68,43 +113,26 @@
     return true;
 }
 
-// After hangUp the descriptor is -1, which poll skips, so the call waits out its time and returns
-// an empty string.
 std::string PtyPair::read(size_t max, double timeout) {
-    std::string out;
-    double deadline = platform::monotonicSeconds() + timeout;
-    out.resize(max);
-    for (;;) {
-        ssize_t n = ::read(master_, out.data(), max);
-        if (n > 0) {
-            out.resize(static_cast<size_t>(n));
-            return out;
-        }
-        int wait = msLeft(deadline);
-        if (wait == 0) return {};
-        // While no one holds the slave open the master reads EIO and polls as hung up; wait a
-        // little instead of spinning.
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, std::min(wait, 10)) > 0 && !(pfd.revents & POLLIN)) platform::sleepSeconds(0.001);
-    }
+    return readBefore(*this, max, platform::monotonicSeconds() + stretched(timeout));
 }
 
 std::string PtyPair::readExactly(size_t n, double timeout) {
     std::string out;
-    double deadline = platform::monotonicSeconds() + timeout;
+    double deadline = platform::monotonicSeconds() + stretched(timeout);
     while (out.size() < n) {
-        double left = deadline - platform::monotonicSeconds();
-        if (left <= 0) break;
+        if (platform::monotonicSeconds() >= deadline) break;
         // Asks for the missing count, so later bytes stay queued for the next read.
-        out += read(n - out.size(), left);
+        out += readBefore(*this, n - out.size(), deadline);
     }
     return out;
 }
 
 std::string PtyPair::readUntilQuiet(double quietSeconds, double timeout) {
     std::string out;
-    double deadline = platform::monotonicSeconds() + timeout;
-    // Checked between reads, so the call can outlast timeout by up to about quietSeconds.
+    double deadline = platform::monotonicSeconds() + stretched(timeout);
+    // Checked between reads, so the call can outlast its deadline by up to about one quiet period.
+    // quietSeconds goes to read as given, since read stretches it.
     while (platform::monotonicSeconds() < deadline) {
         std::string more = read(65536, quietSeconds);
         if (more.empty()) break;
